The ranks list should open at the player's row, but its tests check the scroll position only with at most one plain row below the player. Ranks that unlock something get taller rows, and no check covers such a row below the player's or under the player's avatar. A list reopened after the player's rank has changed is not checked for its new position either. Please extend the tests to cover higher ranks, up to the top of a longer table, and a reopened list, so that a wrong scroll offset shows up. Existing checks must keep their strength.

The ranks list places its content at a negative y: the offset of 920 plus the heights of the rows below the player's. The check next to `rankOneHeight` expects `-(920 + rankOneHeight)`, so there the sum consists of a single row, and `rankOneHeight` is required to equal `RankScreens::kRowHeight`. That pins the formula for the simplest non-trivial case and says nothing about mixed rows.

The gap matters because the rows do not all have one height. `RanksPopUp.h` says that ranks which unlock something get a taller row, and that the position counts the rows below the player's. If a later change multiplied the number of rows below by `kRowHeight`, a list with one plain row below would still give `-(920 + rankOneHeight)` and pass. Every rank above an unlock would then open at the wrong place.

Take rank 4 in a table of eleven ranks where rank 3 is an unlock rank. Write P for the plain height and U for the unlock height. The right position is `-(920 + 2P + U)`, while the uniform-height mistake gives `-(920 + 3P)`, which is off by U minus P. The present check at rank 2 gives `-(920 + P)` under both rules, so it cannot separate them. The new case at rank 4 can, because its expectation adds up the real height of each row.

I want the expected value to come from the rows on screen instead of from a second constant for the unlock height. A fixture helper, `RowHeights`, collects the heights of the list's active rows by rank, and `ContentYFor` starts at `-RanksPopUp::OFFSET` and subtracts each height whose rank is below the player's. The comparison is strictly less than, so the player's own row is not counted. That is the second thing worth pinning, and rank 3 covers it, since the player then stands on a tall row with two plain ones below.

The helpers search under `ranksContent` of the list they are given, not across the whole scene. This keeps them correct when a test opens several lists in turn. `GetComponentsInChildren` skips inactive objects by default, so pooled rows that are not in use do not add to the sum.

Measured heights have one weakness: if the unlock row ever became as low as a plain one, the mixed cases would quietly lose their meaning. The existing rank 2 test can guard against that, because its table already holds an unlock row at rank 3. It gets one more expectation, that `heights[3]` is greater than `rankOneHeight`. In the same test `rankOneHeight` comes from the helper instead of from an assignment inside the loop, and its equality with `kRowHeight` stays as it is.

The position alone does not prove that the list marks the right row, so I also check the avatar. `AvatarRanks` returns the ranks whose dumped row has `avatar` set, and the expected result is a vector holding just the player's rank. This rejects a missing avatar as well as a second one, and at rank 3 it covers an avatar on an unlock row.

The new test runs ranks 3, 4, 6 and 11. Rank 6 has two unlock rows below it, ranks 3 and 5, so its position is `-(920 + 3P + 2U)`. Rank 11 is the top of the table and has all ten other rows below. Each case opens its own list and destroys it afterwards, and `SCOPED_TRACE` names the rank on failure. I compare with `EXPECT_NEAR` and a tolerance of 0.01, since the order in which the pop-up adds its floats may differ from mine, and a wrong row height should be off by far more than that.

Reopening deserves its own check because the rows come from pools and are rebuilt on every opening. At present that part only confirms that `PlainRows()` is still 8, which would hold even if the rows kept their old contents. Setting rank 6 before the list is shown again makes the opening do visible work: the position has to follow the new rank, and the avatar has to appear on rank 6 alone. The pool of unlock rows should also stay at 3. I dump into a fresh JSON object there, so nothing from an earlier dump can satisfy the check.

I leave two things out. I do not repeat the check that the position holds after the opening animation for the new ranks, because how the scroll view treats the top of the table still has to be confirmed. I also avoid asserting the text of the larger thresholds, since their number formatting is a separate matter. The new cases read the position straight after opening, as the rank 2 check does.

@@ -74,6 +74,30 @@
         profile.CurrentExp(exp);  // the profile's own rank rule first, then the rank asked for
         profile.CurrentRank(rank);
     }
+    // The heights of the list's shown rows, by rank.
+    static std::map<int, float> RowHeights(const RanksPopUp* list) {
+        std::map<int, float> heights;
+        for (RankUI* r : list->ranksContent->gameObject()->GetComponentsInChildren<RankUI>())
+            heights[r->Level()] = engine::RectTransform::Of(r->gameObject())->GetHeight();
+        return heights;
+    }
+    // Where the content belongs for a player of that rank: the offset plus the rows below.
+    static float ContentYFor(const RanksPopUp* list, int rank) {
+        float y = -RanksPopUp::OFFSET;
+        for (const auto& [level, height] : RowHeights(list))
+            if (level < rank) y -= height;
+        return y;
+    }
+    // The ranks whose shown row carries the player's avatar.
+    static std::vector<int> AvatarRanks(const RanksPopUp* list) {
+        std::vector<int> ranks;
+        for (RankUI* r : list->ranksContent->gameObject()->GetComponentsInChildren<RankUI>()) {
+            nlohmann::json row;
+            r->DumpState(row);
+            if (row["avatar"].get<bool>()) ranks.push_back(r->Level());
+        }
+        return ranks;
+    }
     Profile profile;
     Experience_RCSettings experience;
 };
@@ -87,11 +111,11 @@
     EXPECT_EQ(list->PlainRows(), RanksPopUp::kPlainRows);
     EXPECT_EQ(list->UnlockRows(), RanksPopUp::kUnlockRows);
     std::map<int, nlohmann::json> rows;
-    float rankOneHeight = 0;
+    std::map<int, float> heights = RowHeights(list);
+    const float rankOneHeight = heights[1];
     for (RankUI* r : engine::FindObjectsOfType<RankUI>()) {
         if (!r->gameObject()->ActiveSelf()) continue;
         r->DumpState(rows[r->Level()]);
-        if (r->Level() == 1) rankOneHeight = engine::RectTransform::Of(r->gameObject())->GetHeight();
     }
     ASSERT_EQ(rows.size(), 3u);
     // Rank 3 unlocks the vacuum (the shipped unlocks): the taller row with its unlock.
@@ -109,6 +133,7 @@
     EXPECT_TRUE(rows[1]["unlock"]);
     // The content sits the offset plus rank 1's row below the view's centre, and stays there.
     EXPECT_FLOAT_EQ(rankOneHeight, RankScreens::kRowHeight);
+    EXPECT_GT(heights[3], rankOneHeight);  // the unlock row is the taller one
     EXPECT_FLOAT_EQ(dump["contentY"].get<float>(), -(920 + rankOneHeight));
     Frames(40);
     EXPECT_TRUE(list->Interactable());
@@ -149,10 +174,39 @@
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(rowsHiddenFirst);
     EXPECT_FALSE(list->gameObject()->ActiveSelf());
-    // Reopened, the rows come from the pools again.
+    // Reopened at another rank, the rows come from the pools again and the list follows the rank.
+    Rank(6, 1100);
     list->gameObject()->SetActive(true);
     list->InitializePopUp();
+    nlohmann::json reopened;
+    list->DumpState(reopened);
+    EXPECT_NEAR(reopened["contentY"].get<float>(), ContentYFor(list, 6), 0.01);
+    EXPECT_EQ(AvatarRanks(list), (std::vector<int>{6}));
+    EXPECT_EQ(list->UnlockRows(), 3);
     EXPECT_EQ(list->PlainRows(), 8);
+}
+
+TEST_F(RankScreensTest, TheListOpensAtThePlayersRowOverPlainAndUnlockRows) {
+    experience.EXP_TO_NEXT_LEVEL = {0, 100, 250, 450, 700, 1000, 1400, 1900, 2500, 3200, 4000, 5000};
+    struct Case {
+        int rank, exp;
+    } cases[] = {
+        {3, 300},    // on an unlock row, which does not count itself
+        {4, 500},    // one unlock row below
+        {6, 1100},   // two unlock rows below
+        {11, 4500},  // the top of the table: every other row below
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rank);
+        Rank(c.rank, c.exp);
+        auto* list = Open<RanksPopUp>("Ranks/RanksPopUp");
+        ASSERT_EQ(RowHeights(list).size(), 11u);
+        nlohmann::json dump;
+        list->DumpState(dump);
+        EXPECT_NEAR(dump["contentY"].get<float>(), ContentYFor(list, c.rank), 0.01);
+        EXPECT_EQ(AvatarRanks(list), (std::vector<int>{c.rank}));
+        engine::DestroyImmediate(list->gameObject());
+    }
 }
 
 TEST_F(RankScreensTest, TheRankUpPopUpRunsItsCloseActionBeforeTheExitAnimation) {
